Once `KELVO_CA_FILE` has been read successfully, `serviceSslConfiguration()` keeps using the certificates from that first read for as long as the variable names the same path. If the file is rewritten or deleted, requests go on with the old roots, while `serviceSeamReport()` already describes the new state.

Both should follow the file as it is at the time of the call. New content should take effect on the next call, and a missing file, or one whose read breaks off, should give the default configuration. Unchanged content should not cause the system roots to be loaded again.

The root list in `serviceSslConfiguration()` is cached under the path in `KELVO_CA_FILE`. The file is read only when `caFile != cachedFile` or when `cachedRoots` is still empty. After one success both tests are false for that path, so nothing looks at the file again. The comment there says so openly: the file is not reread until the variable names another one.

That contradicts what the function promises. Its header describes the result as the system's roots plus the certificates of the named PEM file, with none when the file is unreadable. It also says that the environment is read on every call, so that a test can point the service elsewhere between requests. Regenerating a test CA in place is a natural way to do that, and it silently has no effect. `serviceSeamReport()` makes this more confusing, because it reads the file afresh each time and so can describe certificates that the requests are not using.

Suppose `KELVO_CA_FILE` is `/tmp/ca.pem` and holds certificate A. The first call stores the system roots plus A and sets `cachedFile` to `/tmp/ca.pem`. Then the file is rewritten with certificate B. At present the next call finds the same path and a non-empty `cachedRoots`, and returns the system roots plus A. With the new lines it reads the text of B, sees that this differs from `cachedPem`, parses it, and returns the system roots plus B.

Deletion is the second case. If `/tmp/ca.pem` disappears after the first success, the present code never tries to open it and still hands out A. The report, however, takes its refusal branch and gives the open error as the reason. With the new lines `readCaFile` returns false and the function returns the untouched default `config`, which matches both the header and the report.

The cache does have a reason to exist: its comment says that loading the system roots takes a while. This function is called for ordinary requests, including cover fetches, so I don't want to drop the cache. What is wrong is the key, not the caching. The file's own bytes are the right key, because the joined list depends on them and not on the file's name. Reading one PEM file per call should be cheap next to loading the system store.

I considered keying on the path plus modification time and size. That avoids reading the content, but a file rewritten within the timestamp's resolution and with the same length would be missed, and a quick test does exactly that kind of rewrite. Comparing the parsed certificates would also be correct, but it would parse the PEM text on every call, which is wasteful if somebody points the variable at a large bundle. Comparing bytes avoids both problems.

To compare bytes before parsing, I split the helper in two. `readCaFile` now delivers the raw content and returns a bool, and `parseCaFile` turns that content into certificates and keeps the existing "no PEM certificate in it" reason. The report calls one after the other and still decides on `extra.isEmpty()`, so its branches stay as they are. Either step fills `why` when it fails, so a refusal line always has its reason.

The split also exposes a small gap in reading. `QFile::readAll()` returns whatever it received before an error, and the present helper passes that straight to `QSslCertificate::fromData`. Now that content decides whether the cache is replaced, a read that breaks off halfway must not pass for a new version of the file. I therefore check `file.error()` after reading and treat a failure like a failed open, with `errorString()` as the reason. `*pem` is written only after a complete read.

The condition keeps its `cachedRoots.isEmpty()` part, and this matters for an empty file on the first call. An empty `pem` equals the initial `cachedPem`, so without that part the code would skip parsing and call `setCaCertificates` with an empty list. With it, parsing runs, finds no certificate, and the default configuration comes back. Content without a certificate leaves the cache alone, so if the earlier text returns, the stored list is valid again without loading the system roots.

One consequence is that two paths with identical content now share one cached list, which is harmless because the certificates are the same. Another is that a source which can be read only once, such as a pipe, no longer works beyond the first call. The report already reads the path separately, so such a source is probably unreliable today as well. The statics are still used from the GUI thread only, and the comments that describe the old key have to change with it.

A test should write one certificate to a temporary file, call `serviceSslConfiguration()`, overwrite the same path with a second certificate, and check that `caCertificates()` contains the second and not the first. It should then remove the file and expect the same CA list as the default configuration. Restoring the file should bring its certificate back. An empty file on a first call is worth pinning too, because it depends on the `cachedRoots.isEmpty()` part of the condition.

@@ -1,29 +1,45 @@
 /*
  * Works out from two environment variables which address requests go to and which certificate
  * roots TLS accepts. An override that fails its check is dropped in favour of the built-in
- * default. The report applies the same checks, but reads the CA file afresh, so it neither uses
- * nor fills the cached root list.
+ * default. The CA file is read afresh on every call, by the TLS configuration and by the report.
+ * The root list is cached for the content of that file; the report applies the same checks, but
+ * neither uses nor fills the cache.
  */
 #include "ServiceEndpoint.h"
 
 #include "CheckUpgrade.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSslCertificate>
 #include <QUrl>
 
 namespace {
 
-// Sets why only when the returned list is empty, so callers test the list and not the text. why
-// must not be null.
-QList<QSslCertificate> readCaFile(const QString &path, QString *why)
+// Puts the whole content of the file into pem and returns true. On false, why holds the reason
+// and pem is left as it was. Neither pointer may be null.
+bool readCaFile(const QString &path, QByteArray *pem, QString *why)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *why = file.errorString();
-        return {};
+        return false;
     }
-    const QList<QSslCertificate> certificates = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before an error; a part of the file must not pass for all of it.
+    if (file.error() != QFile::NoError) {
+        *why = file.errorString();
+        return false;
+    }
+    *pem = content;
+    return true;
+}
+
+// Sets why only when the returned list is empty, so callers test the list and not the text. why
+// must not be null.
+QList<QSslCertificate> parseCaFile(const QByteArray &pem, QString *why)
+{
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(pem, QSsl::Pem);
     if (certificates.isEmpty())
         *why = QStringLiteral("no PEM certificate in it");
     return certificates;
@@ -52,20 +68,25 @@
     if (caFile.isEmpty())
         return config;
 
-    // Reading the system roots takes a while; keep them per file (GUI thread only).
-    static QString cachedFile;
+    // Read on every call, so that a file rewritten or removed under the same name counts at once.
+    QByteArray pem;
+    QString why;
+    if (!readCaFile(caFile, &pem, &why))
+        return config;
+
+    // Reading the system roots takes a while; keep the joined list until the content of the CA
+    // file changes (GUI thread only).
+    static QByteArray cachedPem;
     static QList<QSslCertificate> cachedRoots;
-    // A failed read leaves the cache as it was and returns the default configuration, so the next
-    // call tries the file again. After a success, the file is not reread until the variable names
-    // another one.
-    if (caFile != cachedFile || cachedRoots.isEmpty()) {
-        QString why;
-        const QList<QSslCertificate> extra = readCaFile(caFile, &why);
+    // Content without a certificate leaves the cache as it was and returns the default
+    // configuration. An empty file equals the initial cachedPem, hence the test of cachedRoots.
+    if (pem != cachedPem || cachedRoots.isEmpty()) {
+        const QList<QSslCertificate> extra = parseCaFile(pem, &why);
         if (extra.isEmpty())
             return config;
         // Setting a list replaces the system roots, so keep them in it.
         cachedRoots = QSslConfiguration::systemCaCertificates() + extra;
-        cachedFile = caFile;
+        cachedPem = pem;
     }
     config.setCaCertificates(cachedRoots);
     return config;
@@ -87,7 +108,10 @@
     if (qEnvironmentVariableIsSet("KELVO_CA_FILE")) {
         const QString path = qEnvironmentVariable("KELVO_CA_FILE");
         QString why;
-        const QList<QSslCertificate> extra = readCaFile(path, &why);
+        QByteArray pem;
+        QList<QSslCertificate> extra;
+        if (readCaFile(path, &pem, &why))
+            extra = parseCaFile(pem, &why);
         if (extra.isEmpty())
             lines << QStringLiteral("[seam] KELVO_CA_FILE refused, %1: \"%2\"").arg(why, path);
         else
